The window lifecycle tests are meant to show that a handle fails once its window is gone, but most of them only ask IsWindow. Where more calls are tried, the last error is checked for two of them. A call that refuses a dead handle silently, or writes through it into a newer window, would pass.

Cover a representative range of calls, reading and writing, wherever these tests expect a dead handle. Show that the same calls succeed on a live window. Also cover repeated window creation and destruction, and the removal of one child among siblings.

The window API promises in its header that a handle of a destroyed window fails with 0, null or FALSE and sets ERROR_INVALID_WINDOW_HANDLE, and that it never reaches freed memory. The lifecycle tests are the natural place to hold it to that. Today they do so thinly. The owned popup, the refused create, the system-menu close, the ended thread and the two-thread stress test each finish with a single IsWindow check on the old handle.

The nested-children test goes further, because it tries GetWindowLongPtrA, SendMessageA, PostMessageA, SetWindowTextA and DestroyWindow on each dead handle. Even there, the last error is compared only after the first two. If SetWindowTextA on a dead handle returned FALSE but left the last error at 0, the present lines would pass, since EXPECT_FALSE sees only the FALSE. Under the new lines the same call gives 0 where 1400 is expected, and the failure names SetWindowTextA.

IsWindow alone is weak evidence, because it says nothing about whether MoveWindow or SetPropA performs the same lookup. Each call has to do its own check, so each call is a separate place to forget it. I want one list of calls that can be run against any dead handle, so that every test which ends a window's life and then checks its handle makes the same demands.

I make the list a table of name and function pointer, kHandleCalls, and a helper, ExpectGone, which runs it. Each entry reduces its call to a bool: whether the result was something other than 0, null or FALSE. That suits the contract, which uses those three values for failure, and it lets calls returning integers, pointers and BOOL share one loop. The helper clears the last error before each call, because an error left by the previous entry would otherwise satisfy the next one.

The alternative is to paste more EXPECT lines into each test, in the style of the nested-children loop. That loop already shows the drawback: five calls took nine lines, and the error check was left out for three of them. Copies in several tests would drift apart in the same way, while a table makes the error check automatic for any entry added later.

A table of expected failures can be hollow. An entry that returns 0 on any window says little when it returns 0 on a dead one, and a wrong argument would go unnoticed. So I run the same table on a live window first and require success from every entry. That window needs a parent, an id, a text, a user value, the property "P" and visibility, so that each query has a nonzero answer to give. SendMessageA needs a nonzero reply as well, so the window's procedure answers WM_USER with 1, in the manner of the procedure that refuses WM_CREATE.

DestroyWindow stays out of the table, since it would end the live window halfway through the loop. ExpectGone calls it separately, after the others. PostMessageA on the live window really queues a WM_USER, so the test takes that message back with PeekMessageA, filtered to this window and this message. Nothing of it is then left for a later test, and the check also proves that the post arrived.

A null handle needs care. In the other-thread test, if TopLevel failed, other would be null, IsWindow(nullptr) would be FALSE, and the present check would pass without any window having existed. ExpectGone therefore asserts first that the handle is not null. The assertion also matters because PostMessageA treats a null window as the thread's own queue and would post there. The thread additionally records IsWindow while it is still running, so the test shows the handle going from alive to dead.

The slot-reuse test has the most to gain. At present it reads the user value through the old handle, which shows only that a read does not cross over. The dangerous case is a write. With the table, the old handle is used to set the user value to 1, the text to "x", the property "P" and a new position, and to show the window. Afterwards the second window must still have user value 2, the text "Test", no "P", its old rectangle and its hidden state.

To take one concrete case, suppose SetWindowTextA looked up only the slot and ignored the generation, and the second window took the first one's slot. The present test reads 0 through first and 2 through second and passes. Under the new lines the call returns TRUE on a dead handle, which fails at once, and the text of second reads "x" instead of "Test". The message log is cleared just before and must still be empty afterwards, so a message sent to the wrong window would show up too. I check the log before reading the text, because reading the text may itself send a message.

One reuse is also a small sample. A separate test creates and destroys 32 windows in turn and keeps all the old handles. In each round, every old handle must differ from the new one, fail IsWindow and read 0, while the new window reads its own value, 100 plus the round number. I use only the two cheap calls there, since the number of comparisons grows with the square of the rounds and the full table is already covered elsewhere.

The nested-children test destroys the whole tree from the top, so it cannot show what survives a partial destruction. I add a case with siblings a, b and c, where b has a child b1, and destroy only b. Both b and b1 must be dead by the full table, while the parent, a and c stay alive. The sibling links must close up, so that a is followed by c, the lookup of id 2 must give null, and the enumeration must return a and c. This catches a dead handle still linked into the tree.

I leave the forged values in the slot-reuse test on IsWindow alone. One of them is 0xFFFF, which is HWND_BROADCAST, so running the table on it would send and post a message to a broadcast address instead of testing an invalid handle. For the stress test, running the table over 200 dead handles is only a few thousand failed lookups, so the cost is small.

The remaining risk is that some call in the table fails without setting the error, in which case the test exposes a gap between the header and the implementation. The implementation probably sends all handles through one lookup, so I expect agreement, but that still has to be confirmed by running the suite. No existing check is lost, because ExpectGone keeps the IsWindow check it replaces and includes all five calls from the old loop. Each use passes a short label through SCOPED_TRACE, so a failure inside the helper still says which window was meant.

@@ -11,6 +11,60 @@
 namespace {
 
 using namespace uitest;
+
+// One call that takes a window handle. `works` tells whether the call gave anything but the 0, null
+// or FALSE with which it refuses a handle.
+struct HandleCall {
+  const char* name;
+  bool (*works)(HWND);
+};
+
+// Calls that must refuse a dead handle. All of them work on a visible child window with an id, a
+// text, a user value and the property "P", so a refusal is never just an empty answer.
+const HandleCall kHandleCalls[] = {
+    {"GetWindowLongPtrA", [](HWND h) { return GetWindowLongPtrA(h, GWLP_USERDATA) != 0; }},
+    {"SetWindowLongPtrA", [](HWND h) { return SetWindowLongPtrA(h, GWLP_USERDATA, 1) != 0; }},
+    {"GetWindowTextA",
+     [](HWND h) {
+       char text[16];
+       return GetWindowTextA(h, text, sizeof text) != 0;
+     }},
+    {"SetWindowTextA", [](HWND h) { return SetWindowTextA(h, "x") != 0; }},
+    {"GetPropA", [](HWND h) { return GetPropA(h, "P") != nullptr; }},
+    {"SetPropA", [](HWND h) { return SetPropA(h, "P", h) != 0; }},
+    {"GetDlgCtrlID", [](HWND h) { return GetDlgCtrlID(h) != 0; }},
+    {"GetParent", [](HWND h) { return GetParent(h) != nullptr; }},
+    {"GetAncestor", [](HWND h) { return GetAncestor(h, GA_ROOT) != nullptr; }},
+    {"IsWindowVisible", [](HWND h) { return IsWindowVisible(h) != 0; }},
+    {"IsWindowEnabled", [](HWND h) { return IsWindowEnabled(h) != 0; }},
+    {"ShowWindow", [](HWND h) { return ShowWindow(h, SW_SHOW) != 0; }},
+    {"GetWindowRect",
+     [](HWND h) {
+       RECT r;
+       return GetWindowRect(h, &r) != 0;
+     }},
+    {"MoveWindow", [](HWND h) { return MoveWindow(h, 0, 0, 10, 10, TRUE_) != 0; }},
+    {"SendMessageA", [](HWND h) { return SendMessageA(h, WM_USER, 0, 0) != 0; }},
+    {"PostMessageA", [](HWND h) { return PostMessageA(h, WM_USER, 0, 0) != 0; }},
+};
+
+// Checks that the handle of a destroyed window fails every call of the table, and DestroyWindow,
+// with the error for an invalid handle. `what` names the window in a failure.
+void ExpectGone(HWND h, const char* what) {
+  SCOPED_TRACE(what);
+  // A null handle would prove nothing: there never was a window. PostMessageA even accepts it.
+  ASSERT_TRUE(h);
+  EXPECT_FALSE(IsWindow(h));
+  for (const HandleCall& call : kHandleCalls) {
+    // Cleared each time, or the error of one call would pass for that of the next.
+    SetLastError(0);
+    EXPECT_FALSE(call.works(h)) << call.name;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE) << call.name;
+  }
+  SetLastError(0);
+  EXPECT_FALSE(DestroyWindow(h));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
 
 // Checks the life of a window from creation to the failure of its old handle: message order,
 // parents and owners, moving, stacking order and use from another thread. Most windows use a
@@ -97,6 +151,34 @@
   DestroyWindow(w);
 }
 
+// Answers WM_USER with 1, a result that sending to a dead handle cannot give.
+LRESULT AnswerUser(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_USER) return 1;
+  return LoggingProc(w, m, wp, lp);
+}
+
+TEST_F(WindowLifecycleTest, TheCallsThatFailOnADeadHandleWorkOnALiveOne) {
+  WNDCLASSEXA wc;
+  wc.lpfnWndProc = AnswerUser;
+  wc.lpszClassName = "UiTestAnswer";
+  ASSERT_TRUE(RegisterClassExA(&wc));
+  const HWND parent = TopLevel(10, 20, 300, 200, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
+  const HWND w = CreateWindowExA(0, "UiTestAnswer", "live", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, parent,
+                                 reinterpret_cast<HMENU>(uintptr_t(7)), nullptr, nullptr);
+  ASSERT_TRUE(w);
+  SetWindowLongPtrA(w, GWLP_USERDATA, 1);
+  SetPropA(w, "P", w);
+  for (const HandleCall& call : kHandleCalls) EXPECT_TRUE(call.works(w)) << call.name;
+  // The table posted one message; it is taken back here so that no later test finds it.
+  MSG msg;
+  EXPECT_TRUE(PeekMessageA(&msg, w, WM_USER, WM_USER, PM_REMOVE));
+  ASSERT_TRUE(DestroyWindow(w));
+  ExpectGone(w, "child");
+  EXPECT_TRUE(IsWindow(parent));
+  DestroyWindow(parent);
+  EXPECT_TRUE(UnregisterClassA("UiTestAnswer", nullptr));
+}
+
 TEST_F(WindowLifecycleTest, DestroyOrderOnNestedChildren) {
   // The tree is a with children b and e, and b with children c and d. Creation order is also
   // sibling order, which both expected lists rely on.
@@ -115,20 +197,11 @@
   // WM_DESTROY parent first; WM_NCDESTROY children first, the parent's last.
   EXPECT_EQ(destroy, (std::vector<HWND>{a, b, c, d, e}));
   EXPECT_EQ(ncdestroy, (std::vector<HWND>{c, d, b, e, a}));
-  for (const HWND h : {a, b, c, d, e}) {
-    EXPECT_FALSE(IsWindow(h));
-    // Zero is also what an unset user value or an unhandled message returns, so the error is
-    // cleared before each call to make the invalid handle visible.
-    SetLastError(0);
-    EXPECT_EQ(GetWindowLongPtrA(h, GWLP_USERDATA), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-    SetLastError(0);
-    EXPECT_EQ(SendMessageA(h, WM_USER, 0, 0), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-    EXPECT_FALSE(PostMessageA(h, WM_USER, 0, 0));
-    EXPECT_FALSE(SetWindowTextA(h, "x"));
-    EXPECT_FALSE(DestroyWindow(h));
-  }
+  ExpectGone(a, "a");
+  ExpectGone(b, "b");
+  ExpectGone(c, "c");
+  ExpectGone(d, "d");
+  ExpectGone(e, "e");
 }
 
 TEST_F(WindowLifecycleTest, AStaleHandleNeverNamesTheWindowThatReusesItsSlot) {
@@ -141,14 +214,44 @@
   const HWND second = TopLevel();
   SetWindowLongPtrA(second, GWLP_USERDATA, 2);
   EXPECT_NE(first, second);
-  EXPECT_FALSE(IsWindow(first));
-  EXPECT_EQ(GetWindowLongPtrA(first, GWLP_USERDATA), 0);
+  RECT before;
+  GetWindowRect(second, &before);
+  MessageLog::Get().Clear();
+  // Several of these calls write: a user value, a text, a property, a position. None of it may
+  // land on the second window, and no message may reach it.
+  ExpectGone(first, "first");
+  EXPECT_TRUE(MessageLog::Get().Entries().empty());
   EXPECT_EQ(GetWindowLongPtrA(second, GWLP_USERDATA), 2);
+  EXPECT_EQ(GetWindowTextString(second), "Test");
+  EXPECT_EQ(GetPropA(second, "P"), nullptr);
+  EXPECT_FALSE(IsWindowVisible(second));
+  RECT after;
+  GetWindowRect(second, &after);
+  EXPECT_TRUE(EqualRect(&before, &after));
   // Forged values fail too.
   for (const uintptr_t forged : {uintptr_t(1), uintptr_t(0xFFFF), uintptr_t(0x12345678), ~uintptr_t(0)}) {
     EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(forged)));
   }
   DestroyWindow(second);
+}
+
+TEST_F(WindowLifecycleTest, OldHandlesStayDeadThroughManyNewWindows) {
+  constexpr int kRounds = 32;
+  std::vector<HWND> dead;
+  for (int i = 0; i < kRounds; ++i) {
+    const HWND w = TopLevel();
+    ASSERT_TRUE(w);
+    // A value of its own for each round, never 0, so a read through an old handle would show.
+    SetWindowLongPtrA(w, GWLP_USERDATA, 100 + i);
+    for (const HWND old : dead) {
+      EXPECT_NE(old, w);
+      EXPECT_FALSE(IsWindow(old));
+      EXPECT_EQ(GetWindowLongPtrA(old, GWLP_USERDATA), 0);
+    }
+    EXPECT_EQ(GetWindowLongPtrA(w, GWLP_USERDATA), 100 + i);
+    DestroyWindow(w);
+    dead.push_back(w);
+  }
 }
 
 TEST_F(WindowLifecycleTest, OwnedPopupsGoBeforeTheirOwner) {
@@ -165,7 +268,8 @@
   // parent hears it first.
   EXPECT_EQ(order[0].first, popup);
   EXPECT_EQ(order[1].first, owner);
-  EXPECT_FALSE(IsWindow(popup));
+  ExpectGone(popup, "popup");
+  ExpectGone(owner, "owner");
 }
 
 // Returning -1 from WM_CREATE makes the creating call fail. The other messages go on to the log,
@@ -186,7 +290,7 @@
   // taken down again.
   const auto ncdestroy = MessageLog::Get().Of(WM_NCDESTROY);
   ASSERT_EQ(ncdestroy.size(), 1u);
-  EXPECT_FALSE(IsWindow(ncdestroy[0].window));
+  ExpectGone(ncdestroy[0].window, "refused window");
   // A class that still has windows cannot be unregistered, so success here also shows that the
   // refused window is gone.
   EXPECT_TRUE(UnregisterClassA("UiTestRefuse", nullptr));
@@ -197,7 +301,7 @@
   // Default handling turns the command into WM_CLOSE, and that into the destruction of the window.
   // Sending waits for all of it, so the handle is already dead on return.
   SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_FALSE(IsWindow(w));
+  ExpectGone(w, "closed window");
   const auto order = MessageLog::Get().Only({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY});
   ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(order[1].second, UINT(WM_CLOSE));
@@ -205,12 +309,17 @@
 
 TEST_F(WindowLifecycleTest, AWindowOfAnotherThreadIsNotDestroyedFromHere) {
   HWND other = nullptr;
-  std::thread t([&] { other = TopLevel(); });
-  // The join must come before the check: it makes the handle written by the other thread readable
-  // here and ensures that the thread has ended.
+  BOOL alive = FALSE_;
+  std::thread t([&] {
+    other = TopLevel();
+    alive = IsWindow(other);
+  });
+  // The join must come before the checks: it makes what the other thread wrote readable here and
+  // ensures that the thread has ended.
   t.join();
+  EXPECT_TRUE(alive);
   // Its thread ended, and with it its windows.
-  EXPECT_FALSE(IsWindow(other));
+  ExpectGone(other, "window of the ended thread");
 }
 
 TEST_F(WindowLifecycleTest, SetWindowPosAnnouncesAndMovesAndSizes) {
@@ -290,6 +399,27 @@
   EXPECT_EQ(SetParent(a1, b), a);
   EXPECT_EQ(GetParent(a1), b);
   EXPECT_EQ(GetWindow(a, GW_CHILD), nullptr);
+  DestroyWindow(top);
+}
+
+TEST_F(WindowLifecycleTest, DestroyingOneChildTakesItsSubtreeAndLeavesTheRest) {
+  const HWND top = TopLevel();
+  const HWND a = Child(top, 1, 0, 0, 10, 10);
+  const HWND b = Child(top, 2, 20, 0, 10, 10);
+  const HWND b1 = Child(b, 21, 0, 0, 5, 5);
+  const HWND c = Child(top, 3, 40, 0, 10, 10);
+  ASSERT_TRUE(DestroyWindow(b));
+  ExpectGone(b, "b");
+  ExpectGone(b1, "b1");
+  for (const HWND h : {top, a, c}) EXPECT_TRUE(IsWindow(h));
+  // The siblings close the gap, and no lookup finds the dead child any more.
+  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
+  EXPECT_EQ(GetWindow(c, GW_HWNDPREV), a);
+  EXPECT_EQ(GetDlgItem(top, 2), nullptr);
+  EXPECT_EQ(GetDlgItem(top, 3), c);
+  std::vector<HWND> left;
+  EnumChildWindows(top, CollectWindow, reinterpret_cast<LPARAM>(&left));
+  EXPECT_EQ(left, (std::vector<HWND>{a, c}));
   DestroyWindow(top);
 }
 
@@ -333,7 +463,7 @@
   stop = true;
   // The reader has to finish before the vector and the counters it refers to go out of scope.
   reader.join();
-  for (const HWND h : handles) EXPECT_FALSE(IsWindow(h));
+  for (const HWND h : handles) ExpectGone(h, "window destroyed while being read");
   MessageLog::Get().Clear();
 }
 
